AppProfile spells out its path checks inside long conditions. The test for an absolute, non-empty path and the test for an executable file are each written twice, and the ending of the socket's name is built twice. In instanceSocketPath() the choice of folder is buried under ownership and mode checks, so its three outcomes are hard to follow. These rules keep a test run apart from the user's run, so a divergence between copies would matter. State each of these rules once and let the methods read as plain decisions, with the same results for every input.

I start with instanceSocketPath(), because it is the hardest method here to read. It makes two decisions: which folder the socket goes in, and whether the resulting path is short enough. The first is written as a mutable folder variable, an uninitialised struct stat, and one condition with six alternatives that ends in folder = dataFolder(). To learn that the method simply prefers the runtime folder when it is private, I have to negate that whole condition in my head.

The second decision has a smaller problem of the same kind. The comparison against sockaddr_un::sun_path stands in the middle of the method, with one comment before it and another after it that explains the limit. The name of the socket is also composed twice: suffix plus ".socket" appears in the usual path and again in the short one. Someone who changes that ending in one place can easily miss the other.

Two of the remaining checks are real duplicates. fromArguments() accepts the test folder only when it is not empty and QDir::isAbsolutePath agrees, and instanceSocketPath() applies the same pair of tests, negated, to XDG_RUNTIME_DIR. isBuildFolder() and helperProgram() both ask whether a QFileInfo is a file and executable. Each pair expresses one rule, so it should have one definition that both users call.

The remedy I choose is a set of small functions in an unnamed namespace at the top of the file: isAbsolute, qaFolder, isPrivateFolder, fitsLocalSocket and isExecutableFile. None of them needs the state of a profile, because each works only on its argument and the system. Making them members would mean declaring them in the header, which tells callers nothing useful. The unnamed namespace keeps them local to this translation unit and leaves the class's interface as it is.

isPrivateFolder needs the most care, since I turn a list of reasons to refuse into a list of requirements. The present condition falls back when the folder is empty, is not absolute, fails lstat, is not a directory, has another owner, or has a mode other than 0700 under the mask 07777. The new function returns false early for the first three cases and then returns the conjunction of the last three, each comparison inverted. That is the same condition by De Morgan's law, and st is still read only after lstat has succeeded.

Two values show that this holds for the mode. A runtime folder owned by the effective user with mode 0700 gives 0700 after the mask, so both forms keep it. With mode 01700 the mask leaves 01700, which differs from 0700, so the present lines assign dataFolder() and the new conditional expression picks dataFolder() too. I keep lstat rather than QFileInfo, because QFileInfo follows symbolic links for most of its questions and a link has to go on failing the directory test.

The length check moves unchanged into fitsLocalSocket, with both comments merged into one above it. On Linux sun_path has 108 bytes and the comparison is strict, so 107 encoded bytes is the longest path that passes. The fixed text "/com.pelgrove.Tambrel." takes 22 bytes and ".socket" takes 7. With a suffix of sixteen characters, a folder of 62 bytes therefore gives 107 and is used, while one of 63 bytes gives 108 and leads to shortSocketFolder(). That holds before and after.

For the name I build socketName once, as the suffix followed by ".socket", and append it to either prefix. The two prefixes stay different, because the short folder does not repeat the application's identifier. The suffix still comes from dataFolder() even when the socket lies in the runtime folder, which is what lets runs with different data share that folder. The comment that says so therefore stays where it is.

In fromArguments() the handling of the test folder becomes a single assignment from qaFolder(options), still guarded by isQAProfile. The function returns nothing when the option has no value or the value is not an absolute path, and otherwise returns the cleaned path. Assigning an empty optional is harmless here, because profile has just been constructed and its qaDataFolder holds nothing yet. I leave the guard in the caller, so that it stays obvious that the folder counts only together with the flag.

As an example, the flag followed by "--qa-data-dir" and "/tmp/a/../b" yields "/tmp/b" under the present lines, and qaFolder returns "/tmp/b" as well. With the relative value "qa/run" the present inner condition is false and the field stays empty, and the new function returns std::nullopt with the same effect. An empty value is refused in both forms too. I keep the explicit isEmpty() test in isAbsolute instead of relying on how QDir classifies an empty string.

archiveKeyService() is a smaller simplification. Today it stores the standard name, returns it early when there is no test folder, and otherwise returns it again with the ".qa." part appended. I would rather start from the standard name, append the extra part when qaDataFolder is set, and return once. For a test folder the string is still the standard service, then ".qa.", then the stable suffix. This matters because the string names an item in the secret service, and a different spelling would lose the key of an existing test folder.

I considered a few larger steps and decided against them. A general helper that picks between a test value and a standard value would have to take both alternatives, either evaluating one of them for nothing or wrapping each in a lambda, and that is longer than the conditionals it would replace. I also do not define isBuildFolder() through helperProgram(), because helperProgram() also accepts a helper under libexec, and an installed program would then count as a build.

helperProgram() keeps its loop over the candidates and its QFileInfo, because the path it returns comes from that same object. Only the condition changes, to isExecutableFile(info). The function takes a QFileInfo instead of a path for this reason, so neither caller has to construct a second one. The order of the candidates decides which helper wins, and I do not touch it.

No caller has to change, since every signature stays and the results are the same. The program passes instanceSocketPath() to SingleInstance, and an existing test already expects an overlong path to end up in shortSocketFolder(), which exercises fitsLocalSocket. If I were to pin down anything more, it would be the borders that a refactoring like this could shift: a runtime folder with mode 0750 or 01700 falling back to the data folder, a symbolic link to a private folder doing the same, and encoded paths of 107 and 108 bytes landing on different sides of the limit.

@@ -22,6 +22,58 @@
 
 namespace tambrel {
 
+namespace {
+
+// Whether `path` is given and absolute; a relative one would depend on the working directory.
+bool isAbsolute(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The test folder that "--qa-data-dir" names among `options`; nothing without an absolute one.
+std::optional<QString> qaFolder(const QStringList& options)
+{
+    const std::optional<QString> folder = AppPreferences::argumentValue(options, u"--qa-data-dir");
+    if (!folder || !isAbsolute(*folder)) {
+        return std::nullopt;
+    }
+    // Cleaning makes different spellings of a folder agree: "/tmp/a/../b" becomes "/tmp/b", and
+    // the suffixes derived from it then match too.
+    return QDir::cleanPath(*folder);
+}
+
+// Whether `folder` is a folder of the user's alone: in a shared one another user could take the
+// socket's name first.
+bool isPrivateFolder(const QString& folder)
+{
+    if (!isAbsolute(folder)) {
+        return false;
+    }
+    // lstat does not follow a symbolic link, so a link fails the directory test.
+    struct stat st;
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+        return false;
+    }
+    // The mode must be exactly 0700, with the set-id and sticky bits counted: 0750 and 01700 are
+    // both refused.
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Whether a local socket can have this path: it must fit in sockaddr_un, with its terminating
+// zero. Linux gives sun_path 108 bytes, so 107 encoded bytes are the longest that pass.
+bool fitsLocalSocket(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether a helper program can be started from there.
+bool isExecutableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
 AppProfile AppProfile::fromArguments(const QStringList& arguments)
 {
     AppProfile profile;
@@ -31,12 +83,7 @@
     profile.isBackgroundLaunch = options.contains(QStringLiteral("--background"));
     profile.isQAProfile = options.contains(QStringLiteral("--qa-profile"));
     if (profile.isQAProfile) {
-        const std::optional<QString> folder = AppPreferences::argumentValue(options, u"--qa-data-dir");
-        if (folder && !folder->isEmpty() && QDir::isAbsolutePath(*folder)) {
-            // Cleaning makes different spellings of a folder agree: "/tmp/a/../b" becomes
-            // "/tmp/b", and the suffixes derived from it then match too.
-            profile.qaDataFolder = QDir::cleanPath(*folder);
-        }
+        profile.qaDataFolder = qaFolder(options);
     }
     return profile;
 }
@@ -48,11 +95,11 @@
 
 QString AppProfile::archiveKeyService() const
 {
-    const QString standard = KeychainKeyStore::archiveKey().service;
-    if (!qaDataFolder) {
-        return standard;
+    QString service = KeychainKeyStore::archiveKey().service;
+    if (qaDataFolder) {
+        service += QStringLiteral(".qa.") + AppPreferences::stableDomainSuffix(*qaDataFolder);
     }
-    return standard + QStringLiteral(".qa.") + AppPreferences::stableDomainSuffix(*qaDataFolder);
+    return service;
 }
 
 QString AppProfile::archiveKeyLabel(const QString& account) const
@@ -69,30 +116,17 @@
 
 QString AppProfile::instanceSocketPath() const
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Only a runtime folder that is the user's alone: in a shared one another user could take the
-    // socket's name first.
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link fails the directory test. The mode must be
-    // exactly 0700, with the set-id and sticky bits counted: 0750 and 01700 both fall back to the
-    // data folder.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) ||
-        ::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
-        folder = dataFolder();
-    }
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString folder = isPrivateFolder(runtimeFolder) ? runtimeFolder : dataFolder();
     // Taken from the data folder even when the socket goes in the runtime folder, so runs with
     // different data can share that folder under separate socket names.
-    const QString suffix = AppPreferences::stableDomainSuffix(dataFolder());
-    const QString path =
-        folder + QStringLiteral("/com.pelgrove.Tambrel.") + suffix + QStringLiteral(".socket");
-    // A local socket's path must fit in sockaddr_un, with its terminating zero.
-    if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path))) {
+    const QString socketName =
+        AppPreferences::stableDomainSuffix(dataFolder()) + QStringLiteral(".socket");
+    const QString path = folder + QStringLiteral("/com.pelgrove.Tambrel.") + socketName;
+    if (fitsLocalSocket(path)) {
         return path;
     }
-    // Reached when the encoded path is too long: Linux gives sun_path 108 bytes, so 107 is the
-    // longest that passes above.
-    return shortSocketFolder() + u'/' + suffix + QStringLiteral(".socket");
+    return shortSocketFolder() + u'/' + socketName;
 }
 
 QString AppProfile::shortSocketFolder()
@@ -123,7 +157,7 @@
 bool AppProfile::isBuildFolder(const QString& programFolder)
 {
     const QFileInfo helper(programFolder + QStringLiteral("/TambrelOCRWorker"));
-    return helper.isFile() && helper.isExecutable();
+    return isExecutableFile(helper);
 }
 
 QString AppProfile::helperProgram(const QString& programFolder, const QString& name)
@@ -135,7 +169,7 @@
         QDir::cleanPath(programFolder + QStringLiteral("/../libexec/harnix/") + name)};
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
+        if (isExecutableFile(info)) {
             return info.absoluteFilePath();
         }
     }
